When an update description's signature is refused, the reason text often stops short of what is wrong. A JSON error is reported without its position, a missing or mistyped field is not singled out, and a wrong digest, signature length or key type is stated without the value found. An expiry message does not give the time it was compared with. Publishers and support need those details to correct a signature file, key or clock. Keep the present wording at the start of these reasons, and keep accepting and refusing the same inputs. A description that cannot be hashed should get its own reason.

Check returns a reason text for each refusal, and DescriptionVerifier returns that text as its own result. So whatever Check leaves out is probably lost to whoever reads the outcome later. Several of these reasons name only a category, although the code has the precise cause in hand at the moment it gives up.

The clearest case is the JSON step. The reader fills a local string called errors, and that string goes out of scope unused. The return is the fixed text "the signature does not parse", the same for a stray comma, for an exception from the parser and for valid JSON whose root is an array. The catch block likewise ignores the exception's own text.

The field check has the same weakness in another form. It tests three values in one condition and then says that the signature lacks "sha256", "expires" or "signature" as text. A publisher who wrote the expiry as a Unix timestamp is told about all three fields and has to find the wrong one by hand. A field that is absent and a field of the wrong type also give the same message.

Take the signature text `[1]`. The present lines parse it, see that the root is not an object, and return "the signature does not parse". The new lines return "the signature does not parse: the JSON is an array, not an object". Now take an object with proper text in sha256 and signature but 1900000000 as expires. At present the reason ends at "as text"; afterwards it continues with `: "expires" is a number`.

I keep each of these existing sentences as the beginning of the new one and put the detail after it. Existing tests or log searches may look for the present phrases, and a prefix that stays intact is the cheapest way to keep substring matches working. A test that compares a whole reason for equality would notice the longer text, so that is worth checking in DescriptionVerifier_test.

An alternative is to return a structured error with a code and a detail. That would change the return type of Check, and its caller in DescriptionVerifier passes the string straight through. Text is the existing contract, so I extend the text and leave the signature alone.

Adding the details inline would make Check hard to follow, because the JSON part alone needs four different outcomes. I therefore move the JSON work into ReadFields, which fills a small SignatureFields struct or returns the reason. Check then works with plain strings, and the repeated asString calls go away. ReadText collects the problems of all three fields before anything is returned, so a file with two wrong fields names both at once.

JsonCpp formats its errors over several lines with a leading asterisk, while the other reasons are single lines. OneLine turns each run of blanks or non-printable bytes into one space, drops the leading marker and cuts the result at 200 characters. The cut matters because a parser message can quote a token from the input, and a reason should stay readable. Since only printable ASCII is kept, the cut cannot split a multi-byte character.

For the digest text, the predicate that answers yes or no becomes a function that answers what is wrong, with an empty string meaning valid. It accepts the same strings as before: exactly 64 characters, each a digit or a letter from a to f. A text of 40 characters is reported with that length, and an upper-case letter in third place is reported as character 3. The count starts at 1 because a person reads it. With std::all_of gone, the algorithm header has no further use here.

ReadEd25519Key has three different ways to yield no key: an empty or oversized PEM, a PEM that holds no readable public key, and a key of another type. I give it a string for the problem and keep it as the single place where a key is refused, so IsEd25519PublicKey and Check cannot come to disagree about what counts as a key. For another type I ask OpenSSL for the type name with EVP_PKEY_get0_type_name, which may return null, so there is a fallback text. IsEd25519PublicKey simply discards the explanation, and PackageVerifier still gets the same boolean.

An expiry reason without the time of comparison is hard to act on, since an old signature and a machine with a wrong clock look identical. UtcText writes the given time in the same RFC 3339 shape that the signature uses. I build it from the chrono calendar types and snprintf, because formatting chrono values with std::format is still missing from some standard libraries. It rounds down to whole seconds, so a time half a second past the expiry prints as the expiry second itself. That still reads correctly, because an expiry equal to now already counts as expired.

One reason is actually misleading today. If the SHA-256 of the description cannot be computed, actual is empty and the text claims that the signature is for another description, with nothing after "description sha256". The new lines test for the empty digest first and say that the hash cannot be computed. The description is still refused, so only the explanation differs. This is the one case where the earlier wording does not survive as a prefix.

The order of the checks must not move. The JSON and the fields come first, then the digest form, the expiry form, the decoded length, the key, the verification, the digest comparison and finally the time. An input with several faults therefore keeps reporting the same first category as now. The failure to verify gets no addition, because EVP_DigestVerify gives no finer answer that would help a publisher.

Tests should pin both the old beginning and the new detail. Useful cases are an array root, a truncated object whose reason contains no newline, a numeric expires, two absent fields named together, a digest of the wrong length, one upper-case digit with its position, and an RSA key named by type. An expired signature with a fixed clock should show both times. A valid signature must still give an empty string, which guards against a detail leaking into the successful path.

@@ -3,8 +3,9 @@
  * JSON and accepts only a lower-case hex SHA-256 and an RFC 3339 UTC expiry. It rebuilds the
  * signed statement from those two texts with Statement and verifies the signature over it with the
  * PEM public key. Only then does it compare the signed digest with the description's own SHA-256,
- * and the expiry with the given time. Each failure returns a reason text and success returns an
- * empty one; OpenSSL objects are held by unique_ptr deleters, so every early return frees them.
+ * and the expiry with the given time. Each failure returns a reason text, followed by the detail
+ * that was found wrong where there is one, and success returns an empty text. OpenSSL objects are
+ * held by unique_ptr deleters, so every early return frees them.
  */
 #include "DescriptionSignature.h"
 
@@ -13,9 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -36,16 +37,31 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 constexpr size_t kSignatureBytes = 64;
-
-Pkey ReadEd25519Key(const std::string& pem) {
+constexpr size_t kMaxPemBytes = 64 * 1024;
+// The most characters of a JSON parser's message that a reason text repeats.
+constexpr size_t kMaxParserText = 200;
+
+// The Ed25519 public key in `pem`; without one the result is null and `problem` says why.
+Pkey ReadEd25519Key(const std::string& pem, std::string& problem) {
     // The size cap keeps the cast to int for BIO_new_mem_buf in range; an empty or oversized PEM
     // yields no key.
-    if (pem.empty() || pem.size() > 64 * 1024) return {};
+    if (pem.empty() || pem.size() > kMaxPemBytes) {
+        problem = pem.empty() ? "it is empty" : "it is " + std::to_string(pem.size()) + " bytes long";
+        return {};
+    }
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        problem = "no public key can be read from it";
+        return {};
+    }
     // A key of any other type, RSA or EC for instance, is refused here, so the verification step
     // never runs with it.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return {};
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        problem = std::string("its type is ") + (type ? type : "unknown");
+        return {};
+    }
     return key;
 }
 
@@ -73,12 +89,104 @@
     return value;
 }
 
-bool IsLowerHexSha256(const std::string& text) {
+// Why `text` is not a lower-case hex SHA-256; empty when it is one.
+std::string Sha256TextProblem(const std::string& text) {
+    if (text.size() != 64) return "it has " + std::to_string(text.size()) + " characters";
     // Upper-case hex is refused so that the text compares byte for byte with the lower-case digest
     // BufferDigests produces.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-           });
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad == std::string::npos) return {};
+    return "character " + std::to_string(bad + 1) + " is not one";
+}
+
+// A parser's message on one line: JsonCpp spreads its errors over several, each led by "* ".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.starts_with("* ")) line.erase(0, 2);
+    // The message may quote a token of the input, which can be of any length.
+    if (line.size() > kMaxParserText) line.resize(kMaxParserText);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+const char* JsonTypeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "text";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The texts of a signature, exactly as received.
+struct SignatureFields {
+    std::string sha256;
+    std::string expires;
+    std::string signature;
+};
+
+// Copies the text member `name` of `root` into `text`, or adds to `problems` why there is none.
+void ReadText(const Json::Value& root, const char* name, std::string& text, std::string& problems) {
+    const Json::Value& value = root[name];
+    if (value.isString()) {
+        text = value.asString();
+        return;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("\"") + name + "\" is " +
+                (root.isMember(name) ? JsonTypeName(value.type()) : "missing");
+}
+
+// Fills `fields` from the signature's JSON; the reason text when that fails, else an empty one.
+std::string ReadFields(const std::string& signatureText, SignatureFields& fields) {
+    const std::string unparsed = "the signature does not parse: ";
+    Json::Value root;
+    try {
+        // The parser reports some errors as text and throws others; both end in the same reason.
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        std::string errors;
+        if (!reader->parse(signatureText.data(), signatureText.data() + signatureText.size(), &root,
+                           &errors)) {
+            return unparsed + OneLine(errors);
+        }
+    } catch (const std::exception& error) {
+        return unparsed + OneLine(error.what());
+    }
+    if (!root.isObject()) return unparsed + "the JSON is " + JsonTypeName(root.type()) + ", not an object";
+    // All three are read before any is reported, so that one reason names every field to correct.
+    std::string problems;
+    ReadText(root, "sha256", fields.sha256, problems);
+    ReadText(root, "expires", fields.expires, problems);
+    ReadText(root, "signature", fields.signature, problems);
+    if (problems.empty()) return {};
+    return "the signature lacks \"sha256\", \"expires\" or \"signature\" as text: " + problems;
+}
+
+// `time` as an RFC 3339 UTC time, rounded down to whole seconds.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(seconds - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 }  // namespace
@@ -123,57 +231,51 @@
 }
 
 bool DescriptionSignature::IsEd25519PublicKey(const std::string& publicKeyPem) {
-    return ReadEd25519Key(publicKeyPem) != nullptr;
+    std::string problem;
+    return ReadEd25519Key(publicKeyPem, problem) != nullptr;
 }
 
 std::string DescriptionSignature::Check(const std::string& description, const std::string& signatureText,
                                         const std::string& publicKeyPem,
                                         std::chrono::system_clock::time_point now) {
-    Json::Value root;
-    try {
-        // Parse errors thrown as exceptions end in the same reason text, so any malformed input is
-        // reported one way.
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        std::string errors;
-        if (!reader->parse(signatureText.data(), signatureText.data() + signatureText.size(), &root,
-                           &errors) ||
-            !root.isObject()) {
-            return "the signature does not parse";
-        }
-    } catch (const std::exception&) {
-        return "the signature does not parse";
-    }
-    const Json::Value& sha256 = root["sha256"];
-    const Json::Value& expires = root["expires"];
-    const Json::Value& signature = root["signature"];
-    if (!sha256.isString() || !expires.isString() || !signature.isString()) {
-        return "the signature lacks \"sha256\", \"expires\" or \"signature\" as text";
-    }
+    SignatureFields fields;
+    const std::string unreadable = ReadFields(signatureText, fields);
+    if (!unreadable.empty()) return unreadable;
     // Only the exact forms are signed, so that nothing but digits and the time's own characters reach
     // the statement's lines.
-    if (!IsLowerHexSha256(sha256.asString())) return "the signature's sha256 is not 64 lower-case hex digits";
-    const auto expiry = ParseUtcTime(expires.asString());
-    if (!expiry) return "the signature's expiry is not an RFC 3339 UTC time: " + expires.asString();
+    const std::string digestProblem = Sha256TextProblem(fields.sha256);
+    if (!digestProblem.empty()) {
+        return "the signature's sha256 is not 64 lower-case hex digits: " + digestProblem;
+    }
+    const auto expiry = ParseUtcTime(fields.expires);
+    if (!expiry) return "the signature's expiry is not an RFC 3339 UTC time: " + fields.expires;
     // A decode that does not yield exactly 64 bytes, malformed base64 included, is refused before
     // any key work.
-    const std::string raw = Base64Decode(signature.asString());
-    if (raw.size() != kSignatureBytes) return "the signature is not a base64 Ed25519 signature";
-    const Pkey key = ReadEd25519Key(publicKeyPem);
-    if (!key) return "the description key is not an Ed25519 public key in PEM form";
+    const std::string raw = Base64Decode(fields.signature);
+    if (raw.size() != kSignatureBytes) {
+        return "the signature is not a base64 Ed25519 signature: it decodes to " +
+               std::to_string(raw.size()) + " bytes, not " + std::to_string(kSignatureBytes);
+    }
+    std::string keyProblem;
+    const Pkey key = ReadEd25519Key(publicKeyPem, keyProblem);
+    if (!key) return "the description key is not an Ed25519 public key in PEM form: " + keyProblem;
     // The statement is rebuilt from the fields exactly as received, so the signature binds the
     // digest text and the expiry text together.
-    if (!VerifyEd25519(key.get(), raw, Statement(sha256.asString(), expires.asString()))) {
+    if (!VerifyEd25519(key.get(), raw, Statement(fields.sha256, fields.expires))) {
         return "the signature does not verify with the description key";
     }
     // The digest comparison comes only after the signature verifies, so the mismatch message
     // quotes a digest the key holder signed. If the SHA-256 context fails, actual is empty and the
     // description is refused.
     const std::string actual = nsUtility::BufferDigests(description.data(), description.size(), true).sha256;
-    if (actual != sha256.asString()) {
-        return "the signature is for another description (signed sha256 " + sha256.asString() +
+    if (actual.empty()) return "the description's SHA-256 cannot be computed";
+    if (actual != fields.sha256) {
+        return "the signature is for another description (signed sha256 " + fields.sha256 +
                ", description sha256 " + actual + ")";
     }
     // An expiry equal to now already counts as expired.
-    if (now >= *expiry) return "the signature expired at " + expires.asString();
+    if (now >= *expiry) {
+        return "the signature expired at " + fields.expires + " (the time is now " + UtcText(now) + ")";
+    }
     return {};
 }
